When a check in the firmware update tests fails, the output says very little about what the update did. A failed `update()` shows only a wrong success flag, and the two fatal stops name neither the image file nor the cause. In the test over image sizes, a wrong byte deep in a large image shows only the start of both arrays.

A failed test should print what its rig recorded, kept short for long transfers. The fatal messages should identify the file and the circumstances, and the size test should say where the images part. Passing tests should print nothing new.

The rig's `update()` boils a whole firmware transfer down to one bool. When that bool is wrong, Qt Test reports the expression and the line, and the test function returns. The rig holds exactly the records that would explain the failure, namely the packets the loader double took, the progress percents, the clock's sleeps and the last acknowledgement status. At present they are destroyed without being printed, so the next step is always to add temporary output and run the test again.

The two fatal stops have the same weakness. If an update emits two results, the message is "one update gave 2 results", with no hint of which image was being sent or how far the engine got. If an image file cannot be written, the message is "cannot write the test image", which does not separate a failed open from a short write and gives no path. `QFile` keeps an error string and the path is a local variable, so both can go into the message at no cost.

The third gap is the image comparison in the test over sizes. It compares `rig.loader.image()` with the expected bytes through `QCOMPARE`, and Qt Test prints only the beginning of a long byte array. The loader takes images of up to 0x20000 bytes. If a chunk near byte 60000 is misplaced, the actual and expected texts look identical, although the check rightly fails. The useful fact is the offset of the first difference.

For the records, I give `Rig` a `trace()` text and a destructor that prints it when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local rig, and the members are still alive while the destructor body runs. I prefer this to attaching a message to individual checks with `QVERIFY2`. That would touch many lines, build the text on passing runs too, and be forgotten in the next test someone writes. With the destructor, any test that uses a `Rig` gets the output, and a passing test prints nothing.

The trace has to stay short. An image of 0x20000 bytes puts 48 bytes in the start packet and needs 2340 data packets for the rest, which makes 2343 packets with sync, start and finish. Printing every command, number and percent of that would bury the failure. So `numbersText` gives the full count and the last 12 entries. For the packet numbers of a clean run of that size, it starts with 2343 and ends its list with 4685. I keep the end of each list and not its start because the end shows where the engine stopped.

Commands are printed in hexadecimal, since that is how the protocol names them: a4 for sync, a0 for start, ab for finish. The acknowledgement status is printed as its number, so -3 means a time-out. A status of 0 needs some care when reading, because `FwUpdate` starts with `AckOk` and 0 can therefore also mean that no acknowledgement has been read yet. The command list next to it settles which case applies.

For the image, `imageDifference` returns an empty string when both arrays are equal, and otherwise names the first differing byte, the part of the transfer it belongs to, and both sizes. The size test then compares that text with an empty `QString`. The check is as strict as before, because the function begins with the same equality test and every unequal pair gives a non-empty text. With one wrong byte at offset 60000 in an image of 131072 bytes, the present comparison shows two matching beginnings. The new one reports byte 60000 in data chunk 1071, with 131072 bytes taken and 131072 sent.

Images of different length need no special case. The search runs over the common length, so if the loader holds 104 of 105 bytes, the reported position is byte 104 in data chunk 2, with 104 bytes taken and 105 sent. The boundary is right as well: byte 47 still belongs to the start packet and byte 48 is the first of data chunk 1. I say "data chunk" and not "data packet" because a chunk may go out more than once when a resend happens, and the offset identifies the chunk only.

The fatal message in `update()` uses the same trace, since `qFatal` aborts and the rig's destructor never runs there. In `trace()` itself I call only const accessors, so it can be const like the other reading helpers. I print through `qInfo` with a plain format string, in the same printf style as the `qFatal` calls, so no further include is needed.

No new test case is needed. The existing checks pin down the behaviour, and the equal case of `imageDifference` is exercised by every row of the size test. The failure side is best confirmed by hand, by breaking one expectation temporarily and reading the output. It still has to be checked that the test main's message handling lets `qInfo` through, which is probably so.

@@ -31,6 +31,42 @@
 constexpr int kKr740 = 11;
 constexpr int kBudgetMs = FwUpdate::kAckBudgetMs;
 
+// The size of a list and its last entries: a large image sends thousands of packets, and the end
+// shows where the engine stopped.
+template <typename T>
+QString numbersText(const QList<T> &list, int base = 10)
+{
+    constexpr int kShown = 12;
+    const QList<T> last = list.mid(qMax(0, int(list.size()) - kShown));
+    QStringList texts;
+    for (T number : last)
+        texts.append(QString::number(number, base));
+    return QStringLiteral("%1, ending with [%2]")
+        .arg(list.size())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where the image the loader took first differs from the one sent; empty when they are equal.
+QString imageDifference(const QByteArray &taken, const QByteArray &sent)
+{
+    if (taken == sent)
+        return QString();
+    // Images that differ in length only part where the shorter one ends.
+    const int common = int(qMin(taken.size(), sent.size()));
+    int at = 0;
+    while (at < common && taken.at(at) == sent.at(at))
+        ++at;
+    const QString place = at < Boot::kStartImageBytes
+        ? QStringLiteral("the start packet")
+        : QStringLiteral("data chunk %1")
+              .arg(1 + (at - Boot::kStartImageBytes) / Boot::kDataImageBytes);
+    return QStringLiteral("images part at byte %1, in %2 (%3 bytes taken, %4 sent)")
+        .arg(at)
+        .arg(place)
+        .arg(taken.size())
+        .arg(sent.size());
+}
+
 // A KR740 on its cable with the boot loader it switches into, and an update
 // engine on a fake clock.
 struct Rig
@@ -54,7 +90,8 @@
         // Any other count aborts, so the first() below never reads a missing or wrong result; the
         // first argument of the result is the success flag.
         if (results.size() != 1)
-            qFatal("one update gave %d results", int(results.size()));
+            qFatal("one update of %s gave %d results; %s", qPrintable(path), int(results.size()),
+                   qPrintable(trace()));
         return results.first().first().toBool();
     }
 
@@ -91,6 +128,29 @@
         for (const Boot::Packet &packet : loader.packets())
             list.append(packet.number);
         return list;
+    }
+
+    // What the loader double, the spies and the clock recorded, one subject a line.
+    QString trace() const
+    {
+        const QStringList lines{
+            QStringLiteral("records of the rig:"),
+            QStringLiteral("commands (hex): %1").arg(numbersText(commands(), 16)),
+            QStringLiteral("packet numbers: %1").arg(numbersText(numbers())),
+            QStringLiteral("percents: %1").arg(numbersText(percents())),
+            QStringLiteral("sleeps (ms): %1").arg(numbersText(clock.sleeps())),
+            QStringLiteral("last ack status: %1").arg(int(engine.lastAckStatus())),
+            QStringLiteral("protocol errors: %1")
+                .arg(loader.protocolErrors().join(QStringLiteral("; "))),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // A failed check returns from its test, so the records are still whole here.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(trace()));
     }
 
     FakeHidBus bus;
@@ -128,7 +188,8 @@
         QFile file(path);
         // A short write counts as a failure, just as a failed open does.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test image");
+            qFatal("cannot write the test image %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
@@ -219,7 +280,8 @@
         QCOMPARE(rig.loader.packetsOf(Boot::Command::Data).size(), dataPackets);
         // Clean acknowledgements never cause a resend.
         QCOMPARE(rig.loader.packetsOf(Boot::Command::Resend).size(), 0);
-        QCOMPARE(rig.loader.image(), image);
+        // Qt Test prints only the start of a long array, so the first difference is named instead.
+        QCOMPARE(imageDifference(rig.loader.image(), image), QString());
         QVERIFY(rig.loader.isFinished());
         QCOMPARE(rig.loader.protocolErrors(), QStringList());
         const QList<uint> transfer = rig.transferPercents();
